The configuration file does not give back all the engines that are saved to it. Saving writes every engine in the list, but loading looks only at the first 50 numbers, so the 51st engine and any after it are missing from the list after a restart, with no message. The next save then removes them from the file for good. An engine that a hand edit numbers 50 or higher is ignored in the same way.

Every engine that was saved should come back on load, in the same order, however long the list is. Gaps in the numbering must stay harmless, and the file's format must not change.

The defect is a disagreement between `save()` and `load()` about how many engines the configuration file can hold. `save()` loops over the whole of `m_engines` and inserts a set of numbered keys for each row, with no upper limit. `load()` loops `i` from 0 while it is below `maxStoredEngines`, which is 50, so the highest index it ever tries is 49. The comment on the constant says that the file keeps at most this many engines, but `save()` does not enforce that.

The loss happens in two stages. On the first load after a long list was saved, the extra engines are absent from the rows, although their keys were read from the file into `m_settings`. Nothing reports this, because the loop has no branch for an index beyond its limit. On the next save it becomes permanent: as the comment on `enginePrefix` says, `save()` erases every key with that prefix before it writes the current engines, and by then the current engines are only the 50 that were loaded.

Take a list of 52 engines. `save()` writes name keys from `mugen_0_name` to `mugen_51_name`. The present `load()` finds the first 50 of them and stops, so `mugen_50_name` and `mugen_51_name` stay in the map without a row. If `load()` takes its indexes from the keys that are in the map, it finds 52 of them and adds 52 rows, in the order in which they were saved.

I considered enforcing the limit on the writing side instead, so that both functions would agree on 50. That would only move the loss to an earlier moment, because the user would still lose the engines at the end of the list. Raising the constant is no better, since any fixed number leaves the same fault at a higher count. The list model itself needs no limit, so the one in `load()` has no purpose that I would want to keep.

Another option is to count upwards until the first missing name key. That removes the limit, but it breaks something the present loop does deliberately: it tries every index, so a gap left by a hand edit does not hide the engines after it. Storing the number of engines in the file would also work for new files, but it would add a key to the stored format, and existing files would not have it. Reading the indexes from the keys works with files as they already are.

So I need a way to recognise a name key and get its number. `engineKey` already builds such a key from an index, and I can use it for the check in the other direction. `engineIndex` takes the part between the first and the second underscore, converts it with `toInt()`, builds the name key for that number and compares it with the key it was given. When the text is not a number, `toInt()` returns 0, and the comparison with `mugen_0_name` then fails, so no separate success flag is needed.

This comparison also keeps the accepted spelling exactly as it is now. The present loop never finds `mugen_007_name`, because for index 7 it looks for `mugen_7_name`. With the new function, the text `007` converts to 7, the rebuilt key is `mugen_7_name`, the two differ, and the key is not counted. That matters, because the other fields of the engine are looked up through `engineKey` as well, and a zero-padded entry would otherwise appear with an empty executable. It also means that two different keys can never give the same index.

Two numeric edge cases remain. A key such as `mugen_-1_name` would pass the comparison, since -1 converts and prints back unchanged, so negative numbers need their own check to stay ignored as they are today. A number too large for an `int` makes `toInt()` return 0 and fails the comparison. A large number that does fit costs nothing extra, because the work depends on how many keys the map holds and not on the highest index among them.

The order needs attention. `m_settings` is a `QMap` with text keys, so iterating over it gives `mugen_10_name` before `mugen_2_name`. Adding rows in that order would rearrange any list of more than ten engines, including lists that load correctly today. I therefore collect the indexes as integers and sort them before adding any row. For a hand-edited file with engines at 0, 3 and 60, the present code gives two rows, for 0 and 3, and the new code gives three, for 0, 3 and 60 in that order.

Collecting the indexes first also keeps the scan separate from the field lookups. Those lookups use `operator[]` on the map, which inserts a missing key, and I would rather not do that while iterating over the same map. Apart from that, the body of the loop keeps its meaning: the name key alone decides whether an engine exists, an incomplete engine is still listed with empty fields, and rows are appended after those already present. The Options dialog clears the engines and adds them again one by one, which this does not affect.

There is one effect that users may notice. A file that was saved with more than 50 engines and has not been saved again since then still contains the extra keys, and its engines reappear at the next load. That is the result I want. The comments need to follow: the one stating the limit goes away together with the constant, and the one in `save()` should say that `load()` relies on no upper limit, so that nobody introduces one on a single side again.

A test should save a model with more than 50 engines, load the file into a second model, and compare both the row count and the names in order. That comparison also catches a missing numeric sort. A second test should load a hand-written file with a gap and an index above 49, and also a zero-padded name key that must not produce a row. Saving that model and loading it once more should give the same engines, now numbered from 0.

@@ -2,9 +2,9 @@
  * Keeps the program's settings as a map from key to value and the engine installations as the rows
  * of a list model. The two meet only in the file: save() writes the engines into the map as
  * numbered "mugen_" keys and then stores the whole map as XML, and load() reads the map back and
- * rebuilds engines from those keys. In between, m_engines is what counts, and changing such a key
- * in the map does not change a row. A single program-wide model, reached through instance() or
- * setting(), serves all callers.
+ * rebuilds an engine from each name key among them, however many there are. In between, m_engines
+ * is what counts, and changing such a key in the map does not change a row. A single program-wide
+ * model, reached through instance() or setting(), serves all callers.
  */
 #include "core/qmugenmodel.h"
 
@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Not owned: it points to the first model constructed while no other held the place, and is null
@@ -27,9 +29,6 @@
 QMugenModel *programModel = nullptr;
 QString writableFolderOverride;
 
-// The configuration file keeps at most this many engines.
-const int maxStoredEngines = 50;
-
 // Keys with this prefix belong to the engine list: save() erases them all before writing the
 // current engines, so no ordinary setting may start with it.
 const QString enginePrefix = QStringLiteral("mugen_");
@@ -38,6 +37,33 @@
 QString engineKey(int index, const char *field)
 {
     return QStringLiteral("mugen_%1_%2").arg(index).arg(QLatin1String(field));
+}
+
+// The reverse for name keys: "mugen_12_name" gives 12, and any other key gives -1. Only the
+// spelling of engineKey() counts. "mugen_012_name" is refused, since the other fields of that
+// engine would be looked up under "mugen_12_".
+int engineIndex(const QString &key)
+{
+    // Text that is no number reads as 0 and then fails the comparison, unless the key really is
+    // the one of engine 0.
+    const int index = key.section(QLatin1Char('_'), 1, 1).toInt();
+    if (index < 0 || engineKey(index, "name") != key)
+        return -1;
+    return index;
+}
+
+// The indexes of all engines that have a name key in settings, in ascending order.
+QList<int> storedEngineIndexes(const QMap<QString, QVariant> &settings)
+{
+    QList<int> indexes;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const int index = engineIndex(it.key());
+        if (index >= 0)
+            indexes.append(index);
+    }
+    // The map sorts its keys as text, which puts "mugen_10_name" before "mugen_2_name".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -226,20 +252,19 @@
         *damage = tr("It is not a configuration file.");
     }
 
-    // Every index is tried: a gap left by a hand edit does not hide the
-    // engines after it.
-    for (int i = 0; i < maxStoredEngines; ++i) {
+    // The indexes are taken from the keys themselves, so neither a gap left by a hand edit nor the
+    // length of the list hides an engine. They are collected before the loop, which may insert
+    // keys into the map.
+    const QList<int> indexes = storedEngineIndexes(m_settings);
+    for (const int index : indexes) {
         // The name key alone decides whether an engine exists at this index; its value may be
         // empty.
-        const QString nameKey = engineKey(i, "name");
-        if (!m_settings.contains(nameKey))
-            continue;
-        const QString name = m_settings.value(nameKey).toString();
+        const QString name = m_settings.value(engineKey(index, "name")).toString();
         // A missing field is inserted by operator[] as an invalid value and reads as empty text,
         // so an incomplete engine is still listed.
-        const QString icon = m_settings[engineKey(i, "icon")].toString();
-        const QString parameters = m_settings[engineKey(i, "params")].toString();
-        const QString executable = m_settings[engineKey(i, "exe")].toString();
+        const QString icon = m_settings[engineKey(index, "icon")].toString();
+        const QString parameters = m_settings[engineKey(index, "params")].toString();
+        const QString executable = m_settings[engineKey(index, "exe")].toString();
         // Appended after the rows already present: a caller that wants the file's engines alone
         // calls clearEngines() before load().
         add(name, executable, parameters, icon);
@@ -259,7 +284,8 @@
             ++it;
     }
     // Numbered afresh from 0 in row order, which closes gaps and lets load() restore the same
-    // order.
+    // order. Every row is written, and load() relies on no upper limit for the index: a limit on
+    // one side alone would lose the engines beyond it.
     for (int i = 0; i < m_engines.size(); ++i) {
         const MugenEntry &entry = m_engines.at(i);
         m_settings.insert(engineKey(i, "name"), entry.name);
